Only appendTextString copies ordinary report text in blocks today. toWinAnsi converts one character at a time, and appendString looks at every byte separately, so document strings that pass through both get no benefit. Even appendTextString slows down around a parenthesis or backslash, because it examines the same neighbourhood again for each character before it. Text that needs no special treatment should be copied in long stretches by all three functions, and one escaped or non-ASCII character should not spoil the text around it. The bytes produced must stay exactly the same.

Three functions turn text into bytes here, and they do the same kind of work at very different cost. appendTextString has an SSE2 loop that moves eight UTF-16 units at a time. toWinAnsi calls winAnsiByte for every character, and appendString calls writeEscaped for every byte. In all three, nearly every character of a normal report comes out unchanged, so the common case deserves the same treatment everywhere.

The slower pair is in real use. The document code builds strings as escapeString(toWinAnsi(value)), and the page code calls toWinAnsi on text as well as appendTextString. I have no measurements, so I make no claim about how much time this takes in a whole export. The gap is plain from the loops themselves, though: a long ASCII string costs one function call and a few branches per character for no change in its value.

The existing block loop in appendTextString also has a weakness of its own. When a block contains a character that needs care, the loop breaks out and writes just one character the slow way. The outer loop then advances by one unit and loads a block that overlaps the previous one in seven units. If the awkward character sits near the end of the first block, almost the same eight units are tested again and again until it is reached.

Take the text "Total (net) amount", which has 18 units with the parentheses at positions 6 and 10. The present loop tests a block at positions 0 to 6 and rejects it each time, because every one of those blocks contains the opening parenthesis. It then rejects the blocks at 7 to 10 because of the closing one. From position 11 fewer than eight units remain. That makes eleven rejected blocks and no block copied, although 16 of the 18 characters are ordinary.

The comparison already knows where the first awkward character is, and the present code throws that away by asking only whether the mask is nonzero. Counting the trailing zero bits of the mask gives the length of the ordinary run. With that, the same text needs two block tests: the first yields a run of 6 and the second, starting at 7, a run of 3. The last 7 units go through the one-by-one tail. The result is (Total \(net\) amount) in both versions.

So I want small helpers that copy the ordinary run at the front of their input and return its length. Each of the three public functions then has the same loop: copy a run, stop if the input is finished, and handle exactly one exceptional character. Pasting the SSE2 block into two more functions would be shorter to think about, but it would leave three inlined copies of the intrinsics, each with its own conditional section inside a loop.

The helpers cannot be a single function, because "ordinary" means something different in each case. For toWinAnsi it is any unit below 0x80, including control characters and parentheses. For appendString it is any byte other than CR, the parentheses and the backslash, so bytes from 0x80 upwards pass straight through. For appendTextString it is printable ASCII without the escaped characters. I share the mask for the four escaped bytes and keep the rest separate: copyAscii, copyPlainBytes and copyPlainText.

In copyPlainText I pack the units to bytes first and compare afterwards, which lets it use the same escape mask as the byte version. This is safe only because the packing saturates instead of truncating. U+0128 has the low byte 0x28, the code of an opening parenthesis, but it packs to 0xff. A unit of 0x8000 or above is negative as a signed word and packs to 0. The signed comparison with 0x20 catches both of those values, and 0x7f gets its own comparison, so exactly the units that the present test rejects are rejected.

copyAscii cannot work on the packed bytes in that way. A unit of 0x8000 would pack to 0 and look like a genuine NUL, which toWinAnsi must keep as a NUL. It therefore compares the 16-bit units, testing for negative values and for values above 0x7f. Its mask has two bits per unit, so the trailing zero count is halved there, while in the two byte comparisons it is used directly.

Storing a block before knowing how much of it is ordinary means writing past the end of the run. That needs room in the output. The loops only take a block when the whole block lies inside the remaining input, so it is enough that the output has at least one byte left per remaining character. toWinAnsi allocates one byte per unit and never writes more than one per unit. The two literal writers reserve two per character plus the parentheses. The extra bytes are overwritten by what follows or cut off by the final truncate.

Surrogates need no new code. A surrogate is never ordinary, so the run always stops in front of it and winAnsiByte sees it with its index unchanged. That function still steps over the low half of a pair, which yields one question mark for the pair. The loop increment then moves on as before. Because it advances only when the low half exists, the index cannot pass the end and the check against n stays reliable.

A mixed example for toWinAnsi is "Größe 12 €", ten units long. Today each unit goes through winAnsiByte, and the three that are not ASCII are looked up in the code page. With runs, the first block gives a length of 2, then ö and ß are converted singly, the tail copies the five characters from e to the second space, and the euro sign is converted last. Both ways give the same ten bytes, with 0xF6, 0xDF and 0x80 for the three converted characters.

There is a cost on the other side. Text made up mostly of characters outside ASCII pays for a block test before nearly every character in toWinAnsi, which it does not today. appendTextString already accepts that bargain, and the present comment calls printable ASCII nearly all report text, so I take it here too. Builds without SSE2 use the plain tail loops and have the same structure. The remark in winAnsiByte that its ASCII branch is for most report text stops being true, so I reword it.

The tests already compare appendTextString with escapeString(toWinAnsi(text)), which is the right invariant, but all three functions now share an approach and could share a mistake. I would pin literal expected bytes as well. Useful cases place an escaped character at each position of an 8-unit and a 16-byte block, use lengths just around those sizes, and include U+0128, U+8028, NUL, 0x7f and a surrogate pair across a block boundary. An empty text should still give just the two parentheses.

@@ -1,6 +1,8 @@
 #include "output/pdf/pdfformat.h"
 
 #include "platform/windows1252.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <charconv>
@@ -20,7 +22,7 @@
 char winAnsiByte(QStringView text, qsizetype& i)
 {
     const char16_t u = text[i].unicode();
-    if (u < 0x80) // most report text; no table to search
+    if (u < 0x80) // the same byte in the code page; no table to search
         return static_cast<char>(u);
     const int byte = platform::Windows1252::fromUnicode(u);
     if (byte >= 0)
@@ -28,6 +30,91 @@
     // one "?" for a character outside the basic plane, not one per surrogate
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     return '?';
+}
+
+// True for a byte that writeEscaped leaves as it is.
+bool isPlainByte(char c)
+{
+    return c != '\r' && c != '(' && c != ')' && c != '\\';
+}
+
+#if defined(__SSE2__)
+// One bit for each byte of v that is not plain in the sense of isPlainByte.
+int escapeMask(__m128i v)
+{
+    __m128i special = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('(')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(')')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    return _mm_movemask_epi8(special);
+}
+#endif
+
+// The copy functions below write the run at the front of the input that needs no conversion or
+// escape, and return its length. They store whole blocks and only then look where the run ends,
+// so out needs room for n bytes however short the run is.
+
+// Units below 0x80, for toWinAnsi.
+qsizetype copyAscii(char* out, const char16_t* in, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Signed compares: a unit of 0x8000 or above is negative.
+        const __m128i other = _mm_or_si128(_mm_cmplt_epi16(v, _mm_setzero_si128()),
+                                           _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7f)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+        const int mask = _mm_movemask_epi8(other); // two bits per unit
+        if (mask)
+            return i + int(qCountTrailingZeroBits(quint32(mask)) / 2);
+    }
+#endif
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+// Encoded bytes that need no escape, for appendString.
+qsizetype copyPlainBytes(char* out, const char* in, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+        const int mask = escapeMask(v);
+        if (mask)
+            return i + int(qCountTrailingZeroBits(quint32(mask)));
+    }
+#endif
+    for (; i < n && isPlainByte(in[i]); ++i)
+        out[i] = in[i];
+    return i;
+}
+
+// Printable ASCII that needs no escape, nearly all report text, for appendTextString.
+qsizetype copyPlainText(char* out, const char16_t* in, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Saturates: a unit above 0xff becomes 0xff, one of 0x8000 or above becomes 0.
+        const __m128i packed = _mm_packus_epi16(v, v);
+        // Signed compare: a byte of 0x80 or above is negative, so below 0x20.
+        const __m128i other = _mm_or_si128(_mm_cmplt_epi8(packed, _mm_set1_epi8(0x20)),
+                                           _mm_cmpeq_epi8(packed, _mm_set1_epi8(0x7f)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
+        // Both halves of packed are equal, so the first bit set is always in the lower one.
+        const int mask = escapeMask(packed) | _mm_movemask_epi8(other);
+        if (mask)
+            return i + int(qCountTrailingZeroBits(quint32(mask)));
+    }
+#endif
+    for (; i < n && in[i] >= 0x20 && in[i] < 0x7f && isPlainByte(static_cast<char>(in[i])); ++i)
+        out[i] = static_cast<char>(in[i]);
+    return i;
 }
 
 char* writeEscaped(char* p, char c)
@@ -117,8 +204,16 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = copyAscii(p, units + i, n - i);
+        p += run;
+        i += run;
+        if (i == n)
+            break;
         *p++ = winAnsiByte(text, i);
+    }
     out.truncate(p - out.data());
     return out;
 }
@@ -129,8 +224,16 @@
     out.resize(start + 2 * bytes.size() + 2);
     char* p = out.data() + start;
     *p++ = '(';
-    for (const char c : bytes)
-        p = writeEscaped(p, c);
+    const char* in = bytes.constData();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = copyPlainBytes(p, in + i, n - i);
+        p += run;
+        i += run;
+        if (i == n)
+            break;
+        p = writeEscaped(p, in[i]);
+    }
     *p++ = ')';
     out.truncate(p - out.data());
 }
@@ -151,31 +254,12 @@
     const char16_t* units = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-#if defined(__SSE2__)
-        // Printable ASCII that needs no escape, nearly all report text, goes through eight
-        // characters at a time.
-        while (i + 8 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-            // Signed compares: a unit of 0x8000 or above is negative, so below 0x20.
-            __m128i special = _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)),
-                                           _mm_cmpgt_epi16(v, _mm_set1_epi16(0x7e)));
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(v, _mm_set1_epi16('(')));
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(v, _mm_set1_epi16(')')));
-            special = _mm_or_si128(special, _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
-            if (_mm_movemask_epi8(special))
-                break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
-            p += 8;
-            i += 8;
-        }
+        const qsizetype run = copyPlainText(p, units + i, n - i);
+        p += run;
+        i += run;
         if (i == n)
             break;
-#endif
-        const char16_t u = units[i];
-        if (u >= 0x20 && u < 0x7f && u != '(' && u != ')' && u != '\\')
-            *p++ = static_cast<char>(u);
-        else
-            p = writeEscaped(p, winAnsiByte(text, i));
+        p = writeEscaped(p, winAnsiByte(text, i));
     }
     *p++ = ')';
     out.truncate(p - out.data());
